The screencopy tests cover an output that answers a capture promptly, or a compositor that refuses every copy. They do not cover an output that goes quiet, offers only an unreadable format, fails before announcing a buffer, or costs us the connection, although the capture class takes a timeout for such moments. Cover these cases for the oldest and the newest screencopy version. Each must end in an error in reasonable time, and a healthy output next to it must still be captured exactly. An answer that is slow but within the timeout must still give the picture.

The fake compositor is cooperative at every step of a capture. Its `capture_output` announces an unreadable XRGB2101010 buffer, then one in the configured format, and then `buffer_done` where the version has it. Its `copy` goes straight on to examine the buffer, and the only deliberate trouble it knows is `opt.fail`. That option belongs to the whole compositor, so every output fails together and only at the copy stage.

Real compositors go wrong in more places than that. An output can vanish between the listing and the capture, a frame can be left without any answer, and a protocol error can end the connection. `WlrScreencopyCapture` takes a timeout, five seconds by default, and a caller relies on it to get control back. With the present fake, no output can be told to stay quiet, so that parameter cannot be exercised during a capture.

I want the trouble to belong to an output and not to `CompositorOptions`. With one healthy and one troubled output behind the same socket, a test can first show that the connection works and then ask for the bad one. If the whole compositor misbehaved, an error could just as well come from a broken setup, and the test would pass for the wrong reason.

So `FakeOutput` gets a `trouble` member of a small enum, `Trouble`, with `Trouble::kNone` as its default. The two entries of `kOutputs` give six values each, and they stay valid because the new member comes last and has an initialiser. I leave `fail` as it is: it describes a compositor that refuses all copies, and the existing failure test depends on it.

Three kinds of trouble belong in `capture_output`. `kFailsAtOnce` sends `failed` before any buffer is announced. `kNoBuffer` sends nothing at all, not even `buffer_done`. `kOnlyUnreadable` announces XRGB2101010 and leaves out the configured format. The existing comment already calls the first format one that nobody can read, so an error is the only sensible result when it stands alone.

The other kinds belong in `copy`, because they need a client that has already chosen a buffer. `kNeverReady` returns without sending an event. `kDisconnects` posts a protocol error on the frame. `kAnswersLate` sleeps for 300 milliseconds and then carries on into the normal path, so the picture does come, only late.

For the disconnect I considered calling `wl_client_destroy` inside the handler, but libwayland is still dispatching that client's requests at that point and would go on to use freed memory. `wl_resource_post_error` is the safe way: the server marks the client as failed, sends the error and drops the connection after the handler returns. The client then meets both the error event and the closed socket, as it would with a real compositor.

For the late answer, an event loop timer would keep the fake responsive, but it would have to track frames that are destroyed before the timer fires. Sleeping on the compositor's own thread needs none of that, and a compositor that is too busy to serve anyone for a moment is a realistic picture of slowness. Nothing else in that test needs the compositor while it sleeps.

Take DP-2, the 41 by 30 output at 64,10, as an example. Under the present lines, a version 3 capture of it always receives two `buffer` events and `buffer_done`, whatever the test would like. With `kNoBuffer` the frame object exists but receives no event, so a client with a 500 millisecond timeout has to give up by itself. With `kOnlyUnreadable` it receives one `buffer` event and `buffer_done`, and has nothing usable to allocate.

The same output with `kAnswersLate` shows the opposite side. Its two `buffer` events arrive as they do today, the copy request then rests for 300 milliseconds, and afterwards the usual buffer checks run. The client uses the default timeout of five seconds there, so the result must be the full 41 by 30 picture. Without this case, an implementation that gave up much too early would still pass all the error cases.

I run both tests with manager versions 1 and 3. `buffer_done` is sent only from version 3 on, so an older client has to decide in some other way that the announcements are complete. The two paths through the capture code probably differ there, and a missing buffer is exactly where such a difference would show.

For the time limit I measure only the capture of the troubled output with `steady_clock`. The timeout given is 500 milliseconds, but I do not know whether it applies to the whole capture or to each wait within it, so a tight bound would be a guess. A limit of four seconds allows several such waits and a slow machine, yet stays below the default of five seconds. A capture that ignored the constructor argument and waited out the default would therefore be caught.

I do not check the error texts of the new cases. A timeout, a lost connection and an unreadable format may well have different messages, and the wording has to be looked up in the implementation before a test can fix it. What the caller depends on is that `capture_monitor` returns an error instead of hanging or handing back a picture, and that is what the test pins down.

After the bad capture, the test opens a second connection to the same compositor and captures the healthy output again, pixel by pixel. This shows that the failed attempt leaves nothing behind in the process that spoils a new object. I do not reuse the first object for this, because whether it reconnects after a lost connection is a separate question that still has to be checked. The silent cases cost about half a second each, probably a little over two seconds in total, which is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // wlr-screencopy capture: exact pixels against a small fake compositor, and
 // a real headless sway where one is installed.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,10 +29,25 @@
 
 using ::testing::HasSubstr;
 
+// What goes wrong when an output is captured. Only kNone and kAnswersLate
+// end in a picture.
+enum class Trouble {
+    kNone,
+    kFailsAtOnce,     // "failed" comes before any buffer is announced
+    kNoBuffer,        // no buffer is ever announced
+    kOnlyUnreadable,  // the one format announced is one nobody can read
+    kNeverReady,      // the copy request is never answered
+    kDisconnects,     // the copy request ends in a protocol error
+    kAnswersLate,     // the copy request is answered after kLateAnswer
+};
+
+constexpr std::chrono::milliseconds kLateAnswer{300};
+
 struct FakeOutput {
     std::string name;
     std::int32_t x, y, width, height;
     std::uint8_t id;
+    Trouble trouble = Trouble::kNone;
 };
 
 // The picture a fake output shows: distinct in every row, column and output.
@@ -109,6 +125,14 @@
     static void copy(wl_client*, wl_resource* frame_resource, wl_resource* buffer_resource) {
         auto* f = static_cast<Frame*>(wl_resource_get_user_data(frame_resource));
         const CompositorOptions& opt = f->owner->options_;
+        const Trouble trouble = f->output->trouble;
+        if (trouble == Trouble::kNeverReady) return;
+        if (trouble == Trouble::kDisconnects) {
+            // libwayland drops the client once this handler has returned.
+            wl_resource_post_error(frame_resource, ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER, "buffer refused");
+            return;
+        }
+        if (trouble == Trouble::kAnswersLate) std::this_thread::sleep_for(kLateAnswer);
         wl_shm_buffer* shm = wl_shm_buffer_get(buffer_resource);
         if (opt.fail || !shm || wl_shm_buffer_get_stride(shm) != static_cast<int32_t>(f->stride) ||
             wl_shm_buffer_get_width(shm) != f->output->width || wl_shm_buffer_get_height(shm) != f->output->height ||
@@ -146,9 +170,17 @@
         wl_resource_set_implementation(r, &impl, frame, [](wl_resource* res) {
             delete static_cast<Frame*>(wl_resource_get_user_data(res));
         });
-        // A format nobody can read comes first; the client must pick ours.
+        if (out->trouble == Trouble::kFailsAtOnce) {
+            zwlr_screencopy_frame_v1_send_failed(r);
+            return;
+        }
+        if (out->trouble == Trouble::kNoBuffer) return;
+        // A format nobody can read comes first; the client must pick ours, if
+        // it is offered at all.
         zwlr_screencopy_frame_v1_send_buffer(r, WL_SHM_FORMAT_XRGB2101010, out->width, out->height, frame->stride);
-        zwlr_screencopy_frame_v1_send_buffer(r, self->options_.format, out->width, out->height, frame->stride);
+        if (out->trouble != Trouble::kOnlyUnreadable) {
+            zwlr_screencopy_frame_v1_send_buffer(r, self->options_.format, out->width, out->height, frame->stride);
+        }
         if (wl_resource_get_version(r) >= 3) zwlr_screencopy_frame_v1_send_buffer_done(r);
     }
 
@@ -169,6 +201,13 @@
 };
 
 const std::vector<FakeOutput> kOutputs = {{"HDMI-A-1", 0, 0, 64, 48, 1}, {"DP-2", 64, 10, 41, 30, 2}};
+
+// The same outputs, with trouble at the last one only.
+std::vector<FakeOutput> outputs_with(Trouble trouble) {
+    std::vector<FakeOutput> outputs = kOutputs;
+    outputs.back().trouble = trouble;
+    return outputs;
+}
 
 void expect_output_picture(const RgbaImage& img, const FakeOutput& o) {
     ASSERT_EQ(img.width, static_cast<std::uint32_t>(o.width));
@@ -247,6 +286,60 @@
     EXPECT_THAT(monitors.error(), HasSubstr("Could not connect to the Wayland compositor"));
 }
 
+TEST(WlrScreencopy, TroubledOutputIsAnErrorInTime) {
+    const struct {
+        const char* what;
+        Trouble trouble;
+    } cases[] = {
+        {"fails at once", Trouble::kFailsAtOnce}, {"no buffer", Trouble::kNoBuffer},
+        {"only unreadable", Trouble::kOnlyUnreadable}, {"never ready", Trouble::kNeverReady},
+        {"disconnects", Trouble::kDisconnects},
+    };
+    for (std::uint32_t version : {1u, 3u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", v" + std::to_string(version));
+            TempDir tmp;
+            FakeCompositor compositor(tmp.sub("wl"), outputs_with(c.trouble),
+                                      {version, WL_SHM_FORMAT_XRGB8888, 12, false, false});
+            WlrScreencopyCapture capture(tmp.sub("wl"), std::chrono::milliseconds(500));
+            auto monitors = capture.list_monitors();
+            ASSERT_TRUE(monitors) << monitors.error();
+            ASSERT_EQ(monitors->size(), 2u);
+            auto healthy = capture.capture_monitor(monitors->front());
+            ASSERT_TRUE(healthy) << healthy.error();
+            expect_output_picture(*healthy, kOutputs.front());
+
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(capture.capture_monitor(monitors->back()));
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // Room for several waits, but less than the default timeout.
+            EXPECT_LT(took.count(), 4000);
+
+            WlrScreencopyCapture fresh(tmp.sub("wl"));
+            auto again = fresh.capture_monitor(monitors->front());
+            ASSERT_TRUE(again) << again.error();
+            expect_output_picture(*again, kOutputs.front());
+        }
+    }
+}
+
+TEST(WlrScreencopy, LateAnswerWithinTheTimeoutIsAPicture) {
+    for (std::uint32_t version : {1u, 3u}) {
+        SCOPED_TRACE("v" + std::to_string(version));
+        TempDir tmp;
+        FakeCompositor compositor(tmp.sub("wl"), outputs_with(Trouble::kAnswersLate),
+                                  {version, WL_SHM_FORMAT_XRGB8888, 12, false, false});
+        WlrScreencopyCapture capture(tmp.sub("wl"));
+        auto monitors = capture.list_monitors();
+        ASSERT_TRUE(monitors) << monitors.error();
+        ASSERT_EQ(monitors->size(), 2u);
+        auto img = capture.capture_monitor(monitors->back());
+        ASSERT_TRUE(img) << img.error();
+        expect_output_picture(*img, kOutputs.back());
+    }
+}
+
 // ------------------------------------------------------------ real compositor
 
 std::string find_program(const char* name) {
